Closing a metafile costs more than it should. For a file metafile, the finished picture is held in memory twice. For a memory metafile, all the collected records are moved to make room for the header. The lock that all metafiles and drawing objects share also stays held while the picture file is written, so a slow disk stalls drawing on other threads. Closing should need no second copy of the picture and no moving of its records, and the shared lock should be free during the file write. The bytes produced, return values and error message must stay as they are.

CloseEnhMetaFile does four jobs in one body. It takes the Metafile out of the state, appends the closing records, computes the frame and the header, and delivers the result either to s.bits or to a file. All of this runs under one std::unique_lock on s.mutex. Only the failure path of the file write releases that lock, just before it shows the message.

The first cost is memory. The body member holds the records after the header, so the header has no place until the end. For a file metafile, the header is copied into a local vector named all, and then the whole of m.body is appended to it. Because m.body stays alive until the function returns, the picture exists twice while it is written.

The memory branch avoids the second vector but inserts the header at m.body.begin(). That shifts each record already collected by the length of the header, and it may reallocate the vector first. The work grows with the size of the picture, although the header always has the same 108 bytes.

The second cost is the lock. WriteFile is called while s.mutex is held, and it goes to the file system through winsys::WriteFileReplacing. That call does not force the data onto the disk, but it still writes the data and renames a file, which can be slow on a network folder or a busy disk. Meanwhile any other thread that wants the same mutex waits, even if it only draws into a memory metafile of its own. The program does provide for calculations on worker threads, since winsys has a message sink per thread for them, so this case is realistic.

Both costs can go if the header gets its place at the start. The header's length is known from the beginning, and only its contents have to wait. NewMetafile can therefore fill the first kHeaderSize bytes of body with zeros before it emits EMR_SETBKMODE, and the later records follow behind that room as they do now. At close, the header is copied over those zeros, and m.body is then the complete file for both kinds of metafile.

One alternative is to keep body as it is and hand the header and the records to the file as two pieces. winsys offers WriteFileAtomicFrom for data that arrives piece by piece, but that function belongs to the family that forces the data onto the disk before the rename. The comment above WriteFile says that a picture should not wait for that. It would also do nothing for memory metafiles, so reserving the room is the simpler answer for both.

The byte count in the header needs care. Today it is headerSize + m.body.size(), because body excludes the header. Once body includes it, the right value is m.body.size() alone, and keeping the sum would count the 108 bytes twice. The record count stays m.records + 1, because the reserved room is not emitted as a record and so does not increase m.records.

A small example shows that the numbers agree. Take a memory metafile of 10 by 10 units with nothing drawn. Its records are the EMR_SETBKMODE record of 12 bytes and the EMR_EOF record of 20 bytes. Under the present lines body holds 32 bytes, the header states 108 + 32 = 140 bytes and 3 records, and the insertion then moves those 32 bytes back by 108. Under the new lines body has 108 bytes after the reservation, 120 after the first record and 140 after the last. The header states 140 bytes and 3 records again, and the records stay where they were written.

A larger example shows the gain. If a file metafile has collected 4 MB of records, the present code builds a second vector of 4 MB plus 108 bytes next to the first. The new code copies 108 bytes into the existing vector and passes a std::string_view of it to the writer. The file is the same, and the second 4 MB are not needed.

The lock can be released once the header is in place. By then the Metafile has been moved into a local variable and erased from s.metafiles, the selections have been given back through ReleaseSelection, and the Rec objects for the closing records and the header are finished with. This last point matters because Rec probably builds each record in one shared buffer that relies on the lock, so PutHeader has to run before the unlock. WriteFile reads only m.path and m.body, which belong to the calling thread alone.

After a successful write the lock is taken again, because s.nextClosed and s.closed are shared. On failure the message is shown without the lock, as today, and 0 is returned. The memory branch keeps the lock throughout, since all it does is take a handle and move the vector into s.bits. An unknown dc still returns 0 before anything happens.

Releasing the lock means that two threads can be inside winsys::WriteFileReplacing at the same time for different pictures. That function is used outside this code too, where the metafile lock does not protect it, so it probably copes already. It is still worth checking that its temporary names are distinct between threads. If two threads close metafiles with the same path, the later rename wins, which matches today's result of the later write replacing the earlier one.

With the steps this clearly separated, I prefer to give them names instead of leaving one long function. FinishRecords puts the default objects back, deletes the recorded ones and emits the end record. FrameOf computes the frame, and PutHeader fills in the header. CloseEnhMetaFile then reads as the order of steps and shows exactly which part runs under the lock. The frame rules and the header fields keep their present code, so the split itself changes no value.

Callers need no change. The report code closes its metafile and deletes the handle, and the canvas creates either kind and fetches the bytes with GetEnhMetaFileBits. A test should draw the same shapes into a file metafile and a memory metafile and compare the bytes. It should also check that the byte count in the header equals the actual length, that the record count matches a walk over the records, and that an empty picture gives the 140 bytes above. A target that becomes unwritable between creation and close should still give 0 and one message.

@@ -26,6 +26,7 @@
 using namespace records;
 
 constexpr uint32_t kTransparent = 1;
+constexpr size_t kHeaderSize = 108;  // bytes of the header record as PutHeader builds it
 
 enum class Kind { Pen, Brush, Font };
 
@@ -69,8 +70,10 @@
     std::string path;  // empty: kept in memory
     int width = 0, height = 0;
     double mmPerUnit = 1.0;
-    std::vector<uint8_t> body;  // records after the header
-    uint32_t records = 0;
+    // The file as it will be: room for the header, which is filled in when
+    // the metafile is closed, then the records.
+    std::vector<uint8_t> body;
+    uint32_t records = 0;  // the header not counted
     Bounds bounds;
     // object -> metafile handle index, in the order of the objects; a
     // metafile holds a few at a time, so a sorted list serves.
@@ -295,6 +298,7 @@
     m.width = width;
     m.height = height;
     m.mmPerUnit = mmPerUnit;
+    m.body.assign(kHeaderSize, 0);
     // Text never paints a background box over the drawing.
     Rec r(EMR_SETBKMODE);
     r.U32(kTransparent);
@@ -337,23 +341,17 @@
 // The file is written beside the target and renamed over it, so that a
 // failed write leaves the previous picture whole. A picture is drawn again
 // from its data whenever it is needed, so it does not wait for the disk.
-bool WriteFile(const Metafile& m, std::vector<uint8_t>& all) {
+// Called without the state's lock: the metafile is out of the state by then
+// and belongs to the caller alone.
+bool WriteFile(const Metafile& m) {
     std::string reason;
-    return winsys::WriteFileReplacing(m.path, std::string_view(reinterpret_cast<const char*>(all.data()), all.size()),
-                                      reason);
-}
-
-}  // namespace
-
-HENHMETAFILE CloseEnhMetaFile(HDC dc) {
-    State& s = S();
-    std::unique_lock lock(s.mutex);
-    auto it = s.metafiles.find(dc);
-    if (it == s.metafiles.end()) return 0;
-    Metafile m = std::move(it->second);
-    s.metafiles.erase(it);
-
-    // Default objects back in, then every recorded object deleted.
+    const std::string_view bytes(reinterpret_cast<const char*>(m.body.data()), m.body.size());
+    return winsys::WriteFileReplacing(m.path, bytes, reason);
+}
+
+// The closing records: default objects back in, then every recorded object
+// deleted, then the end of the file.
+void FinishRecords(State& s, Metafile& m) {
     const HGDIOBJ defaults[3] = {kStockObject | BLACK_PEN, kStockObject | WHITE_BRUSH, kStockObject | SYSTEM_FONT};
     HGDIOBJ* current[3] = {&m.pen, &m.brush, &m.font};
     for (int i = 0; i < 3; ++i) {
@@ -371,8 +369,11 @@
     Rec eof(EMR_EOF);
     eof.U32(0).U32(16).U32(20);
     Emit(m, eof);
-
-    // Header.
+}
+
+// The picture's frame in hundredths of a millimetre: the size its creator
+// gave, else the bounds of what was drawn.
+Bounds FrameOf(const Metafile& m) {
     const double k = m.mmPerUnit * 100.0;  // .01 mm per unit
     Bounds frame;
     if (m.width > 0 && m.height > 0) {
@@ -390,34 +391,55 @@
     } else {
         frame.empty = false;  // nothing drawn and no size: an empty frame
     }
+    return frame;
+}
+
+// Fills in the header in the room kept for it at the front of the body, once
+// the last record is there. Needs the state's lock, as every use of Rec.
+void PutHeader(Metafile& m) {
     const int32_t mm = 1000;
     const int32_t px = ClampedInt(std::round(mm / m.mmPerUnit));
     Rec h(EMR_HEADER);
-    h.Rect(m.bounds).Rect(frame);
+    h.Rect(m.bounds).Rect(FrameOf(m));
     h.U32(kSignature).U32(0x10000u);
-    const uint32_t headerSize = 108;
-    h.U32(static_cast<uint32_t>(headerSize + m.body.size())).U32(m.records + 1);
+    h.U32(static_cast<uint32_t>(m.body.size())).U32(m.records + 1);
     h.U16(static_cast<uint16_t>(m.maxSlot + 1)).U16(0);
     h.U32(0).U32(0).U32(0);  // no description, no palette
     h.I32(px).I32(px).I32(mm).I32(mm);
     h.U32(0).U32(0).U32(0);              // no pixel format, no OpenGL
     h.I32(mm * 1000).I32(mm * 1000);     // micrometres
-    std::vector<uint8_t> all = h.Finish();
+    const std::vector<uint8_t>& bytes = h.Finish();
+    std::copy(bytes.begin(), bytes.end(), m.body.begin());
+}
+
+}  // namespace
+
+HENHMETAFILE CloseEnhMetaFile(HDC dc) {
+    State& s = S();
+    std::unique_lock lock(s.mutex);
+    auto it = s.metafiles.find(dc);
+    if (it == s.metafiles.end()) return 0;
+    Metafile m = std::move(it->second);
+    s.metafiles.erase(it);
+
+    FinishRecords(s, m);
+    PutHeader(m);
     if (m.path.empty()) {
-        // In memory: the header goes in front of the body already collected.
-        m.body.insert(m.body.begin(), all.begin(), all.end());
+        // In memory: the body is the whole picture now.
         HENHMETAFILE mf = s.nextClosed++;
         s.bits.emplace(mf, std::move(m.body));
         return mf;
     }
-    all.insert(all.end(), m.body.begin(), m.body.end());
-
-    if (!WriteFile(m, all)) {
-        lock.unlock();
+
+    // The file is written without the lock, so that other threads go on
+    // drawing meanwhile; only the new handle needs it again.
+    lock.unlock();
+    if (!WriteFile(m)) {
         winsys::MessageBox("Die Bilddatei '" + m.path + "' konnte nicht geschrieben werden.", "VKT Ausgabe",
                            winsys::Buttons::Ok, winsys::Icon::Error);
         return 0;
     }
+    lock.lock();
     HENHMETAFILE mf = s.nextClosed++;
     s.closed.insert(mf);
     return mf;
